If an append to the log file throws, the write gives the record up without releasing the writer lock. The other writers of the same log then wait for a lock that nobody is using, and records may be lost. A write that has already waited in vain for the lock also forgets this when its append throws, so the next record waits in full again. The lock should be released however a write ends, and a lock wait that ran out should stay remembered. Records, attempt counts and the silence about logging failures should stay as they are.

Logger::write builds its record, acquires the writer lock, tries the append up to kOpenAttempts times, releases the lock and finally decides whether later writes may still wait. All of this stands in one try block whose catch (...) swallows whatever was thrown. Swallowing is right for a logger, because a diagnostic record must not end the installer. The trouble is what the jump to the handler skips.

The release is an ordinary statement after the loop. It runs only if every call to logplatform::appendRecord returns. Nothing in the declaration of appendRecord says that it cannot throw, and it takes std::string arguments that a platform implementation probably converts before it opens the file, so an allocation failure there is at least possible. In that case control goes straight to the handler, and writerLock_->release() is never called for a lock that was acquired.

The cost falls mostly on others. The lock serialises writers across processes, and its bounded wait is 5000 milliseconds. Another installer that logs while the lock is stranded waits that long for nothing and then sets its own impatient_. From then on it takes one attempt at the file for each record and loses the record if that attempt fails. One swallowed exception in one process can therefore thin out the log of another.

The second skipped step is the store to impatient_. The busy result is already known when acquire returns, but the present code uses it only after the loop and the release. If the lock wait ran out and the append then throws, that knowledge is lost. The header promises that the first wait that runs out is the last, and this path breaks the promise.

Take a patient write whose acquire returns Result::acquired and whose first appendRecord throws. Under the present lines, attempts is 10, the loop ends during attempt 1, the comparison with acquired is never reached, and release is called zero times. Under the new lines the object that acquired the lock is destroyed during unwinding, so release is called once before the handler runs. The record is lost in both cases.

Now take a patient write whose acquire returns Result::busy after the full wait, again with an appendRecord that throws. At present impatient_ stays false, so the next write calls acquire(true) and may wait another 5000 milliseconds. With the new order impatient_ is true before the append starts, so the next write calls acquire(false) and makes a single attempt at the file.

The direct remedy would be a nested try around the loop that releases and rethrows. That needs the release in two places, and each later step between acquire and release would have to stay inside the inner block. C++ already ties cleanup to scope, so I prefer a small class, WriterTurn, whose constructor acquires and whose destructor releases only if the result was acquired. It stays private to this source file, because no other code needs it and the Logger class can keep its declaration.

The destructor needs some care. Destructors are noexcept by default, while WriterLock::release carries no such promise. Today an exception from release would reach the handler in write and be swallowed. If it left the destructor instead, it would end the program, which is much worse than a lost record. So the destructor catches it, which keeps the rule that logging never reports its own failure.

I also move the attempts into a function of their own, appendWithRetries. The present loop carries the written flag, the refused_ check and the sleep condition together, which makes the exits hard to see. A switch over the three Append values says it directly: written returns true, refused stores the flag and returns false, and notOpened goes on to the next attempt. The function takes the atomic flag by reference, because a refusal noticed by another thread must still stop the loop before the next attempt.

The counts have to survive this move. A patient write still makes at most ten attempts and sleeps nine times if all ten fail, because the sleep is guarded by attempt < attempts. An impatient write makes one attempt and does not sleep. The refused flag is still tested before each attempt, including the first, so a write that was waiting for the lock while another thread met a refusal appends nothing.

The impatience rule splits into two tests. A busy lock stores true at once, and an unwritten record stores true after the turn is over, unless the file was refused. The old patient condition can go: when it was false, impatient_ was already true and the flag is never cleared, so a second store changes nothing. An unavailable lock still does not count, since busy() answers true only for Result::busy.

Two small differences in timing follow. After a busy lock, other threads see impatient_ a little earlier, namely before this write's attempts instead of after them. Also, a busy lock followed by a refused file now sets impatient_ as well. That should have no effect on the output, because by the header's contract a refused file gets nothing for the rest of the run.

I leave one case alone on purpose. An append that throws does not itself make the logger impatient. No wait has run out at that point, and an exception says nothing about who holds the file, so the next record deserves its normal chance. The turn is built from *writerLock_, which relies on the pointer exactly as the present call through the arrow does.

A test should pin down that release follows a throwing append exactly once after acquired, and not at all after busy or unavailable. It should also check that a busy lock followed by a throwing append leaves the next write asking with acquire(false). Both need an implementation of logplatform that can be told to throw, and whether the test build can substitute one still has to be checked. The ordinary paths, ten attempts when patient and one when not, deserve the same kind of check, since the loop changes its shape.

@@ -1,12 +1,14 @@
 /*
  * Turns a log call into one formatted record and tries to append it to the log file. The write
  * overloads that take a SourceLocation lead to the one with file, line and function, which stamps
- * the record, takes the writer lock, tries the append and releases the lock. Two atomic flags
- * carry what one write learned to later ones: impatient_ ends the waiting, refused_ ends the
- * output. Nothing here tests the level, so callers ask isEnabled first.
+ * the record, takes the writer lock, tries the append and releases the lock, even when the
+ * append throws. Two atomic flags carry what one write learned to later ones: impatient_ ends
+ * the waiting, refused_ ends the output. Nothing here tests the level, so callers ask isEnabled
+ * first.
  */
 #include "foundation/logger.h"
 
+#include <atomic>
 #include <exception>
 
 #include "foundation/file_path.h"
@@ -17,6 +19,33 @@
 
 const int kOpenAttempts = 10;
 const char kLogFileName[] = "tusched.log";
+
+// One write's turn at the log file: asks for the writer lock when built and releases it when
+// destroyed, so an append that throws does not keep the lock from the other writers.
+class WriterTurn {
+  public:
+    WriterTurn(const logplatform::WriterLock& lock, bool patient)
+        : lock_(lock), result_(lock.acquire(patient)) {}
+    ~WriterTurn() {
+        if (result_ != logplatform::WriterLock::Result::acquired) {
+            return;
+        }
+        try {
+            lock_.release();
+        } catch (...) {
+            // An exception leaving a destructor would end the program.
+        }
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Whether another writer kept the lock. An unavailable lock is not busy, as it cost no wait.
+    bool busy() const { return result_ == logplatform::WriterLock::Result::busy; }
+
+  private:
+    const logplatform::WriterLock& lock_;
+    const logplatform::WriterLock::Result result_;
+};
 
 }  // namespace
 
@@ -70,6 +99,32 @@
 // to delete it.
 Logger::~Logger() = default;
 
+namespace {
+
+// Tries the append up to `attempts` times and answers whether the record was written. Ten failed
+// attempts sleep nine times, since nothing follows the last; a single attempt never sleeps. A
+// refusal is stored in `refused`, which also ends the attempts of the other threads.
+bool appendWithRetries(const std::string& path, const std::string& record, int attempts,
+                       std::atomic<bool>& refused) {
+    for (int attempt = 1; attempt <= attempts && !refused.load(); ++attempt) {
+        switch (logplatform::appendRecord(path, record)) {
+            case logplatform::Append::written:
+                return true;
+            case logplatform::Append::refused:
+                refused.store(true);
+                return false;
+            case logplatform::Append::notOpened:
+                break;
+        }
+        if (attempt < attempts) {
+            logplatform::sleepOneMillisecond();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Logger::write(LogLevel level, const std::string& message, const char* file, int line,
                    const char* function) const noexcept {
     if (path_.empty() || refused_.load()) {
@@ -84,29 +139,20 @@
         const std::string record =
             formatLogRecord(logplatform::localTime(), origin, level, message);
         const bool patient = !impatient_.load();
-        const logplatform::WriterLock::Result lock = writerLock_->acquire(patient);
-        const int attempts = patient ? kOpenAttempts : 1;
         bool written = false;
-        // One lock covers all attempts. Ten failed attempts sleep nine times, since nothing
-        // follows the last; an impatient write tries once and never sleeps.
-        for (int attempt = 1; attempt <= attempts && !written && !refused_.load(); ++attempt) {
-            const logplatform::Append result = logplatform::appendRecord(path_, record);
-            written = result == logplatform::Append::written;
-            if (result == logplatform::Append::refused) {
-                refused_.store(true);
-            } else if (!written && attempt < attempts) {
-                logplatform::sleepOneMillisecond();
+        {
+            // One turn covers all attempts.
+            const WriterTurn turn(*writerLock_, patient);
+            if (turn.busy()) {
+                // Stored before the append, which may throw: the wait that ran out must be
+                // the last one whatever becomes of this record.
+                impatient_.store(true);
             }
-        }
-        if (lock == logplatform::WriterLock::Result::acquired) {
-            writerLock_->release();
-        }
-        // An unavailable lock does not count, as it cost no wait; only a busy lock or an unwritten
-        // record does.
-        if (patient && !refused_.load() &&
-            (lock == logplatform::WriterLock::Result::busy || !written)) {
-            // Something keeps the lock or the file: whoever it is, it may keep it
-            // for good, and the installer must not wait on every record for it.
+            written = appendWithRetries(path_, record, patient ? kOpenAttempts : 1, refused_);
+        }
+        if (!written && !refused_.load()) {
+            // Something keeps the file: whoever it is, it may keep it for good,
+            // and the installer must not wait on every record for it.
             impatient_.store(true);
         }
     } catch (...) {
